Recording a station step is on the hot path of the line: every step and every EEPROM write goes through the record sink while the operator waits. The tests here check what ends up in the records file, but not what keeping it costs. If the file-backed sink caused extra EEPROM reads or waits on the printer, they would still pass. Please pin that cost for the full run of both stations and for the off-line attempt, and check that the journal in the file still holds the run's EEPROM writes with their content intact.

The file holds tests, so there is no production loop in it to make faster. What it can do for performance is guard the path that matters, which is a station step run with a RecordKeeper as the context's record sink. The slow resource there is the printer. An additional EEPROM read or an additional wait in each step costs the operator far more than an insert into SQLite, and it is easily introduced by someone who only wants a fuller record.

At present the first test drives the rig through RunToDischarge, answers and runs the ink discharge, marks the printer absent and attempts kChargeAndCheck once more. It then opens the file with a LocalStore and reads it back. That answers whether the records arrived, but it does not look at what the printer was asked to do on the way. The off-line test has the same limit: it checks that the run ends as kOffline and that no file exists, and it stops there.

The program's design does make a promise about this cost. RecordSink remembers which bytes of the EEPROM an operation has seen, so that a write can be journalled with the content it replaces without reading the printer again. That state lives in the base class, so it is the same for every sink. A run that keeps its records in a file should therefore send the printer exactly what a run with any other sink sends.

This suggests comparing two runs instead of writing down a number. The device rig already offers Traffic(), which gives the commands and the waits in the simulated printer's notation, and it runs on a virtual clock. MemoryRecordSink is the existing fake that only appends to vectors. I build a second rig whose context points at such a sink, drive it through the same steps, and require the two traffic lists to match element by element.

I considered two other ways. A wall-clock limit on the run would measure the disk and the load of the build machine, and it would fail for reasons unrelated to the code. A fixed count of commands would break whenever a step legitimately changes its protocol, although recording had become no dearer. The comparison ignores such changes, because both runs follow them, and it fails only when the choice of sink makes a difference.

For the comparison to mean anything, both rigs must be driven identically. I therefore move the sequence of the first test into a helper, RunBothStations, which takes a StationRig, and the first test calls it with itself. The fixture already derives from StationRig, so the order of answers and steps stays as it is. The off-line sequence gets a helper of the same kind, which returns the RunEnd so that the existing kOffline check remains in the test. The second rig is a small struct, MemoryStation, created only in the tests that compare. As a fixture member it would make every test pay for another station folder.

As an example, suppose the keeper's path came to issue one more read before each journal entry, so that the file-backed run shows an extra "J(0,0)" where the in-memory run goes straight on to "wait 10000". Under the present lines the run still completes and the records can still be read, so this goes unnoticed. Under the new lines ElementsAreArray fails and names the number of elements in each list. This is more useful than a plain equality of two long vectors, whose printed form is cut short.

Cheap recording must not be bought by dropping content, so the same test also compares what was kept. It requires as many steps in the file as the memory sink received and the same number of journal entries. For each entry it then compares the operation, the area, the bytes before the write, the bytes written, the bytes read back and the check result. If an entry were handed over with a filled before and stored with an empty one, the present lines shown by the first run would not reveal it, while the new loop fails with the operation's name and index in its trace. I leave times and ids out of the comparison, since they say nothing about the cost or the EEPROM content.

The off-line case is worth its own comparison because it is the path on which nothing should be recorded. With the printer absent, the present lines give kOffline and no file. The new lines keep both checks and add that the traffic equals that of the in-memory station. They also require that station's steps and journal to be empty, which shows that the missing file comes from there being nothing to record and not from a record that was lost. I do not require the traffic itself to be empty, because opening the link may well wait or retry before it gives up.

There are a few traps. An empty traffic list on both sides would make the comparison pass without testing anything, so the full run first asserts that its own list is not empty, and the journal gets the same assertion before the loop. The comparison also relies on both rigs being deterministic. They start from the same simulated printer and a virtual clock, and the two station folders differ only in their path, which probably does not enter the traffic notation.

No production code has to change, and no existing check goes away. The comment at the head of the file needs a few more words, since the tests now also cover what the records cost the printer. The price is one more simulated run of both stations and one more off-line attempt, both in virtual time, which seems small for a guard on every step of the line.

@@ -1,4 +1,5 @@
-// A whole station run driven by the real step runner, kept in the machine's records file.
+// A whole station run driven by the real step runner, kept in the machine's records file, and
+// what keeping it there costs the printer: no traffic and no wait of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +20,39 @@
 }
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using station::PositionOf;
 using station::StepAction;
 
 const Origin kOrigin{"station-b", "0.1.0", "program"};
+
+// The same station with its records kept in memory: what a run costs the printer, and what it
+// hands over to be kept, when no file is written.
+struct MemoryStation : station::StationRig {
+  MemoryStation() { ctx.records = &memory; }
+
+  MemoryRecordSink memory;
+};
+
+// A fresh printer through both stations, the discharge included, and one double-click more.
+void RunBothStations(station::StationRig& rig) {
+  rig.RunToDischarge();
+  rig.AnswerDischarge();
+  rig.runner.Run(PositionOf(StepAction::kInkDischarge));
+  // The printer gone: the next double-click leaves no record.
+  rig.printer.faults().absent = true;
+  rig.runner.Run(PositionOf(StepAction::kChargeAndCheck));
+}
+
+// A double-click on Station 1's head ID step with no printer there; how it ended.
+station::RunEnd RunHeadIdOffLine(station::StationRig& rig) {
+  rig.SetUpStations();
+  rig.runner.SelectStation(0);
+  rig.printer.faults().absent = true;
+  return rig.runner.Run(PositionOf(StepAction::kInputHeadId));
+}
 
 struct StationRecordsTest : ::testing::Test, station::StationRig {
   StationRecordsTest() { ctx.records = &keeper; }
@@ -35,12 +63,7 @@
 };
 
 TEST_F(StationRecordsTest, RunnerDrivenRunOfBothStationsLandsInTheFileStepByStep) {
-  RunToDischarge();
-  AnswerDischarge();
-  runner.Run(PositionOf(StepAction::kInkDischarge));
-  // The printer gone: the next double-click leaves nothing in the file.
-  printer.faults().absent = true;
-  runner.Run(PositionOf(StepAction::kChargeAndCheck));
+  RunBothStations(*this);
 
   // Read back as another process would.
   LocalStore store;
@@ -88,6 +111,35 @@
   EXPECT_EQ(store.Journal().back().origin.station, StationIdentity{});
 }
 
+TEST_F(StationRecordsTest, KeepingTheRecordsInTheFileCostsThePrinterNothing) {
+  RunBothStations(*this);
+  MemoryStation twin;
+  RunBothStations(twin);
+
+  // The same commands and waits, one by one, whichever sink keeps the records.
+  ASSERT_FALSE(Traffic().empty());
+  EXPECT_THAT(Traffic(), ElementsAreArray(twin.Traffic()));
+
+  // And nothing of the EEPROM writes is lost for it.
+  LocalStore store;
+  ASSERT_TRUE(store.Open(File()));
+  EXPECT_EQ(store.Steps().size(), twin.memory.steps.size());
+  const std::vector<StoredJournal> journal = store.Journal();
+  ASSERT_FALSE(journal.empty());
+  ASSERT_EQ(journal.size(), twin.memory.journal.size());
+  for (size_t i = 0; i < journal.size(); ++i) {
+    const JournalEntry& kept = journal[i].record;
+    const JournalEntry& handed = twin.memory.journal[i];
+    SCOPED_TRACE(handed.operation + ", entry " + std::to_string(i));
+    EXPECT_EQ(kept.operation, handed.operation);
+    EXPECT_EQ(kept.area, handed.area);
+    EXPECT_EQ(kept.before, handed.before);
+    EXPECT_EQ(kept.written, handed.written);
+    EXPECT_EQ(kept.read_back, handed.read_back);
+    EXPECT_EQ(kept.check, handed.check);
+  }
+}
+
 TEST_F(StationRecordsTest, TheStationsIdentityIsReadAsItStandsWithoutMakingFiles) {
   // A Station 2 host that never had Station 1's file: the jig alone, and no file made.
   files.WriteStation2({0, 'C', 'T'});
@@ -98,11 +150,15 @@
 }
 
 TEST_F(StationRecordsTest, OffLineRunLeavesNoFileBehind) {
-  SetUpStations();
-  runner.SelectStation(0);
-  printer.faults().absent = true;
-  EXPECT_EQ(runner.Run(PositionOf(StepAction::kInputHeadId)), station::RunEnd::kOffline);
+  EXPECT_EQ(RunHeadIdOffLine(*this), station::RunEnd::kOffline);
   EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // Nothing was there to keep, and finding the printer gone took no longer for the file.
+  MemoryStation twin;
+  EXPECT_EQ(RunHeadIdOffLine(twin), station::RunEnd::kOffline);
+  EXPECT_THAT(twin.memory.steps, IsEmpty());
+  EXPECT_THAT(twin.memory.journal, IsEmpty());
+  EXPECT_THAT(Traffic(), ElementsAreArray(twin.Traffic()));
 }
 
 }  // namespace
